The drop filter's serial-mode test does not prove what its comment claims. It says that a filter waiting for magazine 2's next header would lose page 0x323. But 0x323's packets belong to magazine 3, so such a filter would still pass.

The test should fail when a dropped page outlives another magazine's header in serial mode. The opposite mistake needs a test as well: in parallel mode, another magazine's header must not bring the dropped page's remaining rows back on air, while the magazine's own next header must end the dropping. Existing checks stay, and the comments should be true.

The serial test sends pages 0x121, 0x222 and 0x323, drops 0x222, and checks that two pages come out and that 0x323 has its row 1. Its comment says that a filter waiting for the next header of magazine 2 would go on dropping and lose 0x323. That holds only if the filter drops packets of every magazine while it waits. `PageDropFilter` keeps its `dropping_` state per magazine, and a display row carries the magazine of its own page.

Take a filter that ignores serial mode and clears the state for magazine 2 only at a header of magazine 2. In the present stream it withholds 0x222's row, then meets 0x323's header and row, which are both addressed to magazine 3. Neither is affected by the state of magazine 2, so both go out. `pages.size()` is 2, the page numbers match and row 1 is there. The test passes with exactly the mistake it is named after.

The two rules differ only for a packet of magazine 2 that arrives after 0x323's header and before any new header of magazine 2. In serial mode the dropped page is over by then, so that packet must go out. I therefore append one row addressed to page 0x222 at the end of the serial stream. The correct filter sends six packets: header and row of 0x121, the time-filling header in place of 0x222's, header and row of 0x323, and the late row. The faulty filter sends five, because it still withholds the late row.

I cannot check this through the collected pages. `PageCollector` ends every page at a serial header, so a magazine 2 row after 0x323's header has no open page to land in, and it probably disappears there whether or not the filter passes it. The check has to look at the packets themselves. I add a small helper that reads a finite source to its end, and compare the last packet with the late row byte for byte. The page checks stay as they are and run over the longer stream; the late row belongs to magazine 2, so it should change neither the page count nor row 1 of 0x323.

The first filter is used up by `collect`, so the packet check needs a second filter over the same bytes. `T42Player` takes its bytes by value, so passing `bytes` twice is safe. Both players are opened without looping, which the helper relies on, since a looping source would never answer false.

With only the serial case sharpened, a filter that let any header end the dropped page in both modes would satisfy this test. Parallel mode needs the mirror image: 0x222's header and row 1, 0x323's header, row 2 of 0x222, row 1 of 0x323, then 0x223's header and row. The header of 0x323 must not end the dropping, and the header of 0x223 must. The correct filter sends five packets: the time-filling header and then the four packets of 0x323 and 0x223 unchanged. A filter that stops at any header also sends row 2 of 0x222, which makes six.

For the time-filling header I only assert that it differs from 0x222's real header. The filter's contract says that it carries page number xFF, but spelling out its remaining bytes would tie this test to details that have nothing to do with where the dropping ends. For everything after it, I compare whole packets in order, so a lost, altered or reordered packet shows up.

An alternative would be to alter the page numbers so that all three pages share magazine 2. That would remove the distinction altogether, because each header would then end the previous page in either mode. Keeping different magazines and adding an out-of-place row is what separates the rules. Both comments on the serial test need rewording too: the one above it gives the wrong reason, and the one inside says that the rows after 0x323's header belong to 0x323, which the late row makes untrue.

@@ -106,6 +106,21 @@
   return pc.pages();
 }
 
+// Every packet of a source that does not loop, for checks on packets that belong to no open page
+// and so never show up in collect().
+std::vector<sim::Packet> drain(sim::PacketSource& src) {
+  std::vector<sim::Packet> packets;
+  sim::Packet pk;
+  while (src.next_packet(pk.data())) packets.push_back(pk);
+  return packets;
+}
+
+sim::Packet row_packet(int page, int row, const char* text) {
+  sim::Packet pk;
+  sim::build_row(pk.data(), page, row, sim::make_row(text).data());
+  return pk;
+}
+
 TEST_F(PageDropFilter, TakesOnePageOffAndLeavesTheOthersWhole) {
   auto plain = recording(false);  // one pass
   std::vector<simtest::CollectedPage> before = collect(*plain, SIZE_MAX);
@@ -128,9 +143,9 @@
 }
 
 // The three pages lie in different magazines. A filter that waited for the next header of magazine
-// 2 would go on dropping and lose 0x323.
+// 2 would still pass 0x323 whole, but it would hold back the late row of magazine 2 at the end.
 TEST_F(PageDropFilter, InSerialModeAnyHeaderEndsTheDroppedPage) {
-  // Serial stream: 121, 222 (dropped), 323; the rows after 323's header belong to 323.
+  // Serial stream: 121, 222 (dropped), 323, then one more row addressed to magazine 2.
   std::vector<uint8_t> bytes;
   uint8_t text[32];
   std::memset(text, ' ', 32);
@@ -142,12 +157,42 @@
     for (const sim::Packet& pk : sim::build_page_packets(p, text))
       bytes.insert(bytes.end(), pk.begin(), pk.end());
   }
+  const sim::Packet late = row_packet(0x222, 2, "late row");
+  bytes.insert(bytes.end(), late.begin(), late.end());
   sim::PageDropFilter filter(std::make_unique<sim::T42Player>(bytes, false), 0x222);
   std::vector<simtest::CollectedPage> pages = collect(filter, 100);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].page, 0x121);
   EXPECT_EQ(pages[1].page, 0x323);
   EXPECT_TRUE(pages[1].rows[1].has_value());
+  // Header and row of 121, the time-filling header for 222, header and row of 323, the late row.
+  sim::PageDropFilter again(std::make_unique<sim::T42Player>(bytes, false), 0x222);
+  std::vector<sim::Packet> sent = drain(again);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[5], late);
+}
+
+// The header of 0x323 must not bring back the rows of 0x222; the header of 0x223 ends the page.
+TEST_F(PageDropFilter, InParallelModeOnlyItsOwnMagazineEndsTheDroppedPage) {
+  uint8_t text[32];
+  std::memset(text, ' ', 32);
+  auto header = [&text](int page) {
+    sim::Packet pk;
+    sim::build_header(pk.data(), page, 0, sim::HeaderControl{}, text);
+    return pk;
+  };
+  const std::vector<sim::Packet> stream = {
+      header(0x222), row_packet(0x222, 1, "dropped"), header(0x323),
+      row_packet(0x222, 2, "dropped too"), row_packet(0x323, 1, "kept"),
+      header(0x223), row_packet(0x223, 1, "kept too")};
+  std::vector<uint8_t> bytes;
+  for (const sim::Packet& pk : stream) bytes.insert(bytes.end(), pk.begin(), pk.end());
+  sim::PageDropFilter filter(std::make_unique<sim::T42Player>(bytes, false), 0x222);
+  std::vector<sim::Packet> sent = drain(filter);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_NE(sent[0], stream[0]) << "a time-filling header stands in for 222's";
+  const std::vector<sim::Packet> kept = {stream[2], stream[4], stream[5], stream[6]};
+  EXPECT_EQ(std::vector<sim::Packet>(sent.begin() + 1, sent.end()), kept);
 }
 
 }  // namespace
